The tests for TrueTypeFont only ever read a font through Parse. ParseHeaders, the reader used for registering a face, has its own contract: the same header values and names as Parse, the same failures, a character map that stays empty, and a table directory that may lie inside a collection. Nothing here checks that, so the two readers could drift apart unnoticed. Please cover ParseHeaders for plain fonts, for a face within a collection and for WOFF and WOFF 2.0 input, and keep the existing checks of Parse as they are.

ParseFehler calls TrueTypeFont::Parse, catches InvalidDataException and returns the message, or an empty string on success. The character map, glyph location and name tests also build their fonts with Parse. ParseHeaders is a second public entry point with promises of its own, and none of these lines touches it. A fault that affects only that reader would leave these tests green.

The header of TrueTypeFont states the contract clearly enough to test against. ParseHeaders reads the directory at a given position, the header values and the names. It walks the character map only to raise the failures that Parse would raise, and the map stays empty. WOFF and WOFF 2.0 input is unpacked as by Parse. I want one check for each of these promises, and I want to expect nothing that the header leaves open.

For the failures, the cheapest place is ParseFehler itself. If it runs both readers and compares their messages, then whatever is passed to it checks ParseHeaders too, and no expected message has to be written twice. The return value remains the message of Parse, so its callers see what they see today. The try and catch move into a small template that takes the read as a callable, because otherwise the same block would stand there twice.

The alternative is a second function next to ParseFehler and a second expectation at each call. That would work, but a case added later could easily forget one of the two. A comparison inside the helper cannot be forgotten. Its drawback is that a mismatch is reported at the line in the helper, but gtest prints both messages, and these normally identify the case.

For successful reads I add ErwarteKopfdaten, which takes the font that Parse returned and the bytes to read again. It compares units per em, the glyph and metric counts, ascender, descender, the loca format, the four box values and HasCffOutlines. It also requires the character map from ParseHeaders to be empty. The map is the one deliberate difference between the two results, so it is compared with nothing from the full font.

Format 4 shows the difference well. Parse gives a map with the single entry 0x42 to glyph 1, and the present test stops there. With the new call, ParseHeaders reads the same bytes, must not throw, and must return a map of size 0. The format 12 font is the stronger case: Parse keeps 262,144 entries, while the header reader has to end with none.

In the format 14 test the call goes inside the loop, so it also runs for the damaged table. Parse accepts that damage and drops the selector, which is why the last expectation there is -1 instead of 7. The header reader must accept it as well, since it may raise only what Parse raises. I do not ask the header result for a variation glyph, because its contract says nothing specific about variation sequences.

A comparison with Parse alone has a weakness: if both readers were wrong in the same way, it would still pass. In the test of glyph locations I therefore also expect fixed values from ParseHeaders, namely 3 glyphs and 2 long metrics. The glyf table must have the offset and length that the full font reported. I leave AdvanceWidth and TryGlyphLocation out for the header result, because the declaration promises header values and names, not glyph access.

Names matter to a reader whose purpose is registering a face. The name test already has records that exercise ranking, trimming and decoding, so I ask ParseHeaders the same questions. Name id 1 must give De, the family name must be Win with its trailing blank, the subfamily must be Reg, and id 5 must be absent. The Macintosh font must give Café. I keep names out of ErwarteKopfdaten, because most of the fonts it receives carry no name table.

The directory parameter needs a real collection, since a position of 0 says nothing about it. The fixtures can cut a face out of a collection but cannot make one, so I write a small builder, Sammlung. It writes the ttcf header, the face positions and then the complete sfnt files one after another. Each file's table offsets count from its own start, so the builder adds the face's position to every offset field, which makes them count from the start of the collection.

With two faces the collection header takes 12 + 4 * 2 = 20 bytes, so the first directory lies at 20. The first face has four tables of 54, 36, 6 and 20 bytes. With each table padded to four bytes and a directory of 76 bytes, it should come to 196 bytes, which puts the second directory at 216. The name table of the second face should lie at 176 in the separate file and therefore at 392 in the collection. The test derives these numbers from the files instead of fixing them, and it checks exactly that sum.

The two faces must differ, or reading the wrong one would go unnoticed. The first keeps 1000 units per em and is called A. The second has 2048 units, 9 glyphs, 5 long metrics, long loca and the names B and F. A reader that ignored the directory argument would read the collection header as a font. One that added the face position to the offsets a second time would miss the tables. Either mistake breaks these expectations.

For WOFF 2.0 I take head, hhea, maxp and name out of a built font and pack them with Woff2Datei under their known tag indices 1, 2, 4 and 5. The packed vector is a temporary that is gone once ParseHeaders returns, so the values read afterwards, 2048, 9 and W2, depend on the font owning its unpacked bytes. That ownership is documented, and a view into the temporary would be a real error. Plain input stays borrowed, so the other tests keep their vectors in named variables.

For WOFF 1.0 the Woff helper writes a single table with the tag abcd, so I use it for a failure. Unpacking succeeds, and then the required head table is missing. Through ParseFehler this asks both readers for "Pflichttabelle 'head' fehlt.", which can only appear after the container has been opened. The existing expectations on Parse all stay, and no include is needed, because everything I call comes from headers already in use.

@@ -24,16 +24,45 @@
     return Lies<std::uint32_t, Endian::Big>(bytes, offset);
 }
 
-// An empty string means that parsing succeeded. Exceptions other than InvalidDataException pass
+// An empty string means that reading succeeded. Exceptions other than InvalidDataException pass
 // through and fail the test.
-std::string ParseFehler(const std::vector<std::uint8_t>& bytes)
+template <typename Lesen>
+std::string Lesefehler(const Lesen& lesen)
 {
     try {
-        TrueTypeFont::Parse(bytes);
+        lesen();
     } catch (const InvalidDataException& e) {
         return e.what();
     }
     return "";
+}
+
+// The message of Parse. ParseHeaders has to refuse the same bytes with the same message, so every
+// case that comes through here checks both readers.
+std::string ParseFehler(const std::vector<std::uint8_t>& bytes)
+{
+    const auto voll = Lesefehler([&] { TrueTypeFont::Parse(bytes); });
+    EXPECT_EQ(Lesefehler([&] { TrueTypeFont::ParseHeaders(bytes); }), voll);
+    return voll;
+}
+
+// ParseHeaders must give the header values that Parse gave for the same face. Its character map
+// stays empty, whatever voll maps.
+void ErwarteKopfdaten(const TrueTypeFont& voll, std::span<const std::uint8_t> bytes, std::size_t directory = 0)
+{
+    const auto kopf = TrueTypeFont::ParseHeaders(bytes, directory);
+    EXPECT_EQ(kopf->UnitsPerEm(), voll.UnitsPerEm());
+    EXPECT_EQ(kopf->NumGlyphs(), voll.NumGlyphs());
+    EXPECT_EQ(kopf->NumberOfHMetrics(), voll.NumberOfHMetrics());
+    EXPECT_EQ(kopf->Ascender(), voll.Ascender());
+    EXPECT_EQ(kopf->Descender(), voll.Descender());
+    EXPECT_EQ(kopf->IndexToLocFormat(), voll.IndexToLocFormat());
+    EXPECT_EQ(kopf->XMin(), voll.XMin());
+    EXPECT_EQ(kopf->YMin(), voll.YMin());
+    EXPECT_EQ(kopf->XMax(), voll.XMax());
+    EXPECT_EQ(kopf->YMax(), voll.YMax());
+    EXPECT_EQ(kopf->HasCffOutlines(), voll.HasCffOutlines());
+    EXPECT_TRUE(kopf->CharacterMap().empty());
 }
 
 // Builds the 12-byte header and 16 bytes per record, with checksums and search fields left at 0
@@ -96,6 +125,7 @@
     const auto bytes = font.Build();
     const auto parsed = TrueTypeFont::Parse(bytes);
     EXPECT_EQ(parsed->CharacterMap(), (std::unordered_map<std::int32_t, std::int32_t>{{0x42, 1}}));
+    ErwarteKopfdaten(*parsed, bytes);
 }
 
 TEST(TrueTypeFont, Format12HaeltBeiDerGrenze)
@@ -116,6 +146,7 @@
     EXPECT_EQ(parsed->GidForCodepoint(0x10FFFE), 5);
     EXPECT_EQ(parsed->GidForCodepoint(0x10FFFF), 6);
     EXPECT_EQ(parsed->CharacterMap().size(), 262'144u) << "2 from the first group, the rest from the second";
+    ErwarteKopfdaten(*parsed, bytes);
 }
 
 // Variation sequences (cmap format 14): a default sequence takes the nominal
@@ -188,6 +219,8 @@
         EXPECT_EQ(parsed->GidForVariation(0x2765, 0xFE0E), -1);
         EXPECT_EQ(parsed->GidForVariation(0x2764, 0xFE00), -1);
         EXPECT_EQ(parsed->GidForVariation(0x2764, 0xFE0F), abgeschnitten ? -1 : 7);
+        // Parse forgives the damaged table, so ParseHeaders must not throw for it either.
+        ErwarteKopfdaten(*parsed, bytes);
     }
 }
 
@@ -227,6 +260,14 @@
     // A tag of five characters must not be cut to four and match glyf.
     EXPECT_FALSE(f->TryGetTable("glyf ", offset, length));
     EXPECT_FALSE(f->HasCffOutlines());
+    // Fixed values as well, since a fault shared by both readers would pass the comparison.
+    const auto kopf = TrueTypeFont::ParseHeaders(bytes);
+    EXPECT_EQ(kopf->NumGlyphs(), 3);
+    EXPECT_EQ(kopf->NumberOfHMetrics(), 2);
+    EXPECT_TRUE(kopf->TryGetTable("glyf", offset, length));
+    EXPECT_EQ(offset, glyf);
+    EXPECT_EQ(length, glyfLength);
+    ErwarteKopfdaten(*f, bytes);
 }
 
 // The string storage begins after the 6-byte head and 12 bytes per record. String offsets count
@@ -276,6 +317,76 @@
     // On the Macintosh platform 0xE9 is one byte for one character, and the result holds it as two
     // bytes of UTF-8.
     EXPECT_EQ(TrueTypeFont::Parse(macBytes)->FamilyName().value_or("-"), "Caf\u00e9");
+
+    // Registering a face takes the names from ParseHeaders, so ranking, trimming and decoding have
+    // to come out the same there.
+    const auto kopf = TrueTypeFont::ParseHeaders(bytes);
+    EXPECT_EQ(kopf->ReadNameRecord(1).value_or("-"), "De");
+    EXPECT_EQ(kopf->FamilyName().value_or("-"), "Win ");
+    EXPECT_EQ(kopf->SubfamilyName().value_or("-"), "Reg");
+    EXPECT_FALSE(kopf->ReadNameRecord(5));
+    EXPECT_EQ(TrueTypeFont::ParseHeaders(macBytes)->FamilyName().value_or("-"), "Caf\u00e9");
+}
+
+// A collection of whole sfnt files, one behind the other. The table offsets of each file count
+// from its own start and are moved here to count from the start of the collection.
+std::vector<std::uint8_t> Sammlung(const std::vector<std::vector<std::uint8_t>>& faces)
+{
+    BeWriter w;
+    w.U32(TagBytes("ttcf")).U32(0x00010000).U32(static_cast<std::uint32_t>(faces.size()));
+    std::size_t start = 12 + 4 * faces.size();
+    for (const auto& face : faces) {
+        w.U32(static_cast<std::uint32_t>(start));
+        start += face.size();
+    }
+    for (const auto& face : faces) {
+        const std::size_t base = w.Size();
+        w.Bytes(face);
+        const auto count = Lies<std::uint16_t, Endian::Big>(face, 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t feld = 12 + 16 * i + 8;
+            Schreibe<std::uint32_t, Endian::Big>(w.Buffer(), base + feld,
+                                                 static_cast<std::uint32_t>(base + U32(face, feld)));
+        }
+    }
+    return w.Take();
+}
+
+TEST(TrueTypeFont, KopfdatenAusSammlung)
+{
+    // The faces differ in every value asked for below, so reading the wrong one shows.
+    MiniFont erste;
+    erste.Tables["name"] = NameTabelle({{3, 0x0409, 1, {0, 'A'}}});
+    MiniFont zweite;
+    zweite.UnitsPerEm = 2048;
+    zweite.NumGlyphs = 9;
+    zweite.NumberOfHMetrics = 5;
+    zweite.IndexToLocFormat = 1;
+    zweite.Tables["name"] = NameTabelle({{3, 0x0409, 1, {0, 'B'}}, {3, 0x0409, 2, {0, 'F'}}});
+    const auto einzeln = zweite.Build();
+    const auto ttc = Sammlung({erste.Build(), einzeln});
+
+    // The positions of the two directories follow the 12-byte collection header.
+    const auto a = TrueTypeFont::ParseHeaders(ttc, U32(ttc, 12));
+    EXPECT_EQ(a->UnitsPerEm(), 1000);
+    EXPECT_EQ(a->FamilyName().value_or("-"), "A");
+    const auto start = U32(ttc, 16);
+    const auto b = TrueTypeFont::ParseHeaders(ttc, start);
+    EXPECT_EQ(b->UnitsPerEm(), 2048);
+    EXPECT_EQ(b->NumGlyphs(), 9);
+    EXPECT_EQ(b->NumberOfHMetrics(), 5);
+    EXPECT_EQ(b->IndexToLocFormat(), 1);
+    EXPECT_EQ(b->FamilyName().value_or("-"), "B");
+    EXPECT_EQ(b->SubfamilyName().value_or("-"), "F");
+
+    const auto voll = TrueTypeFont::Parse(einzeln);
+    ErwarteKopfdaten(*voll, ttc, start);
+    std::int32_t allein = 0;
+    std::int32_t offset = 0;
+    std::int32_t length = 0;
+    ASSERT_TRUE(voll->TryGetTable("name", allein, length));
+    ASSERT_TRUE(b->TryGetTable("name", offset, length));
+    EXPECT_EQ(offset, allein + static_cast<std::int32_t>(start)) << "counted from the start of the collection";
 }
 
 TEST(TrueTypeFont, KerningWirdEinmalGebaut)
@@ -668,6 +779,40 @@
     return w.Bytes(directory.Take()).Bytes(compressed).Take();
 }
 
+TEST(TrueTypeFont, KopfdatenAusWebfonts)
+{
+    MiniFont mini;
+    mini.UnitsPerEm = 2048;
+    mini.NumGlyphs = 9;
+    mini.Tables["name"] = NameTabelle({{3, 0x0409, 1, {0, 'W', 0, '2'}}});
+    const auto bytes = mini.Build();
+    const auto voll = TrueTypeFont::Parse(bytes);
+    // The indices of the known tags in a WOFF2 directory.
+    const struct {
+        std::uint8_t Index;
+        const char* Tag;
+    } tabellen[] = {{1, "head"}, {2, "hhea"}, {4, "maxp"}, {5, "name"}};
+    std::vector<Woff2Eintrag> eintraege;
+    for (const auto& tabelle : tabellen) {
+        std::int32_t offset = 0;
+        std::int32_t length = 0;
+        ASSERT_TRUE(voll->TryGetTable(tabelle.Tag, offset, length));
+        const auto teil = Teil(bytes, static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+        eintraege.push_back({tabelle.Index, "", std::vector<std::uint8_t>(teil.begin(), teil.end()),
+                             static_cast<std::uint32_t>(length)});
+    }
+    // The packed file is a temporary and gone after this call. The font must own what it unpacked.
+    const auto kopf = TrueTypeFont::ParseHeaders(Woff2Datei(eintraege));
+    EXPECT_EQ(kopf->UnitsPerEm(), 2048);
+    EXPECT_EQ(kopf->NumGlyphs(), 9);
+    EXPECT_EQ(kopf->FamilyName().value_or("-"), "W2");
+    ErwarteKopfdaten(*voll, Woff2Datei(eintraege));
+
+    // The WOFF 1.0 file holds the table abcd alone. Missing head shows only once it is unpacked.
+    const std::vector<std::uint8_t> daten(100, 7);
+    EXPECT_EQ(ParseFehler(Woff(1, daten, 100)), "Pflichttabelle 'head' fehlt.");
+}
+
 TEST(Woff2Font, EigeneTagsGlyfOhneLocaUndLangeLoca)
 {
     const std::vector<std::uint8_t> head(54, 0);
